The width tests for the progress line, the board and the summary table write one case per width, so a text that several widths share is repeated or referenced once for each. A reader has to compare long strings to see where the layout really changes, and a wording change has to be made in several rows. The rule that a redrawn line stays clear of the last column is also written twice, in two different ways. Please have each distinct result stated once per table together with its widths, and the last-column rule stated once. Keep all the widths and checks.

The three tables answer the same question: at which width does the output change shape? At present each row holds a single `columns` value and an expected text. The interesting information, the boundary between two shapes, is therefore implicit. A reader finds it by comparing neighbouring rows character by character.

The progress table shows this best. With the open prefix, the widths 200, 80 and 56 all expect "Updating ... [ 42%] MAIN     655360/2752512 bytes  1:13", and that literal is typed three times. The widths 24 and 20 repeat "Updating ... [ 42%]", and the figures without an image repeat their widest form at 200 and 26. The padding inside these literals is significant, so a slip in one copy is easy to make and hard to see.

The board table already softens the problem with the local `whole`, which the rows for 200, 80 and 64 share. The rows for 63 and 40 still spell out the same pair of strings twice. The summary table has seven rows but only two distinct results, `table` and `records1`, so most of that initializer is repeated structure.

The cause is the shape of `Case`, which ties one width to one expected value. I want to turn that around: a case owns an expected result and the list of widths that produce it. `Case` then holds a `std::vector<int> widths`, and each loop gets an inner loop over it. The first progress row becomes one entry with {200, 80, 56}, and the next entry begins at {55}, so the boundary is visible in the table itself.

I considered giving the repeated progress strings names instead, as the board test does with `whole`. That removes the duplicated literals but keeps a row per width, and it moves the expected text away from the table where it is easiest to read. A generic helper that takes a table and a callable would go too far in the other direction. The three loops call different functions and compare different types, and a nested `for` is plainer than a template.

The second duplication is the last-column check. The progress loop compares `VisibleColumns(line)` with the width and skips the comparison when the width is 0. The board loop compares `line.size()` instead, and needs a comment to justify this by saying that its rows are ASCII. Both express one rule: a line redrawn in place must never fill the last column, because a terminal might wrap there.

I put that rule into a small function in the anonymous namespace, `ExpectClearOfLastColumn`, which takes the line and the width. It measures with `VisibleColumns` and makes no check for a width of 0, exactly as the progress loop does now. The board loop can call it for every row, and the remark about ASCII is no longer needed.

Switching the board from `size()` to `VisibleColumns` must not weaken anything. The two differ only for UTF-8 continuation bytes, which take no column. The board rows are compared with ASCII literals by `EXPECT_EQ` immediately before, so a row with other bytes fails there regardless. For the expected rows both measures give the same number, and columns are the quantity the rule is really about.

As an example, take the progress line at width 56. `RedrawLimit` allows all but the last column, so the limit is 55, and the expected text takes exactly 55 columns. Today the third row checks the equality and then that 55 is less than 56. In the new form the first case reaches 56 as its third width and makes the same two comparisons with the same values.

The board at width 20 is similar. The expected rows are "A  42% programming", 18 characters long, and "B   0% failed", 13 characters long. Both the present `size()` comparison and the new call check 18 and 13 against 20. At width 13 the expected result is an empty vector, so the loop over the rows runs zero times before and after, and only the equality says anything.

Width 0 needs some care, because it stands for an unknown width. In the progress table it has its own entry with an empty prefix, since no other width is tried with that prefix and that text. In the summary table it joins 200, 80 and 64, because an unknown width gets the table too. The summary text is not a redrawn line, so that loop makes no last-column check today and I add none.

Failure messages have to stay as useful as they are. `SCOPED_TRACE` moves into the inner loop and receives the individual width, so a failure at 80 still reports 80 and not merely the case it belongs to. The progress trace keeps the prefix in quotes in front of the width. A failure inside the shared function points at the function's own line, but the active trace still adds the width and the place in the test.

There are two details of C++ to check. A braced list such as {0} or {200, 26} initializes a `std::vector<int>` through its initializer-list constructor, so it means those elements and not a size or a size with a fill value. The summary case keeps its reference member, which still binds to strings that outlive the array. The comment saying so stays true. `<vector>` and `<string>` already cover everything the new code uses.

No new test is needed, but the set of widths must survive the regrouping. The progress table has 16 combinations of figures, prefix and width today, and the grouped lists add up to 16. The board keeps its ten widths and the summary its seven, in the same order as now. One weakness of the new form is that an empty list of widths would check nothing, but such an entry would stand out in tables this short.

@@ -11,6 +11,14 @@
 
 namespace fg {
 namespace {
+
+// Expects `line` to stay clear of the last column of a terminal `columns` wide, where a terminal
+// might wrap. A width of 0 means unknown: there is no column bound to check then.
+void ExpectClearOfLastColumn(const std::string& line, int columns) {
+  if (columns > 0) {
+    EXPECT_LT(VisibleColumns(line), static_cast<size_t>(columns));
+  }
+}
 
 // The hard cut keeps as many characters as fit. The word cut ends at the last whole word, dropping
 // trailing blanks and punctuation: at 14, "failed, 0x1000" against "failed". In the UTF-8 case the
@@ -66,33 +74,28 @@
   struct Case {
     const ProgressFigures* figures;
     std::string prefix;
-    int columns;
+    std::vector<int> widths;  // the widths tried that give `expected`
     std::string expected;
   } cases[] = {
-      {&withImage, open, 200, "Updating ... [ 42%] MAIN     655360/2752512 bytes  1:13"},
-      {&withImage, open, 80, "Updating ... [ 42%] MAIN     655360/2752512 bytes  1:13"},
-      {&withImage, open, 56, "Updating ... [ 42%] MAIN     655360/2752512 bytes  1:13"},
-      {&withImage, open, 55, "Updating ... [ 42%] MAIN 655360/2752512 1:13"},
-      {&withImage, open, 40, "Updating ... [ 42%] MAIN 1:13"},
-      {&withImage, open, 25, "Updating ... [ 42%] MAIN"},
-      {&withImage, open, 24, "Updating ... [ 42%]"},
-      {&withImage, open, 20, "Updating ... [ 42%]"},
-      {&withImage, open, 19, ""},  // not even the open text and the percent
-      {&withImage, "", 20, "[ 42%] MAIN 1:13"},
-      {&withImage, "", 40, "[ 42%] MAIN 655360/2752512 1:13"},
-      {&withImage, "", 0, "[ 42%] MAIN     655360/2752512 bytes  1:13"},  // width unknown
-      {&percentOnly, open, 200, "Updating ... [  7%]  0:05"},
-      {&percentOnly, open, 26, "Updating ... [  7%]  0:05"},
-      {&percentOnly, open, 25, "Updating ... [  7%] 0:05"},
-      {&percentOnly, open, 20, "Updating ... [  7%]"},
+      {&withImage, open, {200, 80, 56}, "Updating ... [ 42%] MAIN     655360/2752512 bytes  1:13"},
+      {&withImage, open, {55}, "Updating ... [ 42%] MAIN 655360/2752512 1:13"},
+      {&withImage, open, {40}, "Updating ... [ 42%] MAIN 1:13"},
+      {&withImage, open, {25}, "Updating ... [ 42%] MAIN"},
+      {&withImage, open, {24, 20}, "Updating ... [ 42%]"},
+      {&withImage, open, {19}, ""},  // not even the open text and the percent
+      {&withImage, "", {20}, "[ 42%] MAIN 1:13"},
+      {&withImage, "", {40}, "[ 42%] MAIN 655360/2752512 1:13"},
+      {&withImage, "", {0}, "[ 42%] MAIN     655360/2752512 bytes  1:13"},  // width unknown
+      {&percentOnly, open, {200, 26}, "Updating ... [  7%]  0:05"},
+      {&percentOnly, open, {25}, "Updating ... [  7%] 0:05"},
+      {&percentOnly, open, {20}, "Updating ... [  7%]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.prefix + "' at " + std::to_string(c.columns));
-    const std::string line = FitProgressLine(c.prefix, *c.figures, RedrawLimit(c.columns));
-    EXPECT_EQ(line, c.expected);
-    // With an unknown width there is no column bound to check.
-    if (c.columns > 0) {
-      EXPECT_LT(VisibleColumns(line), static_cast<size_t>(c.columns));
+    for (const int columns : c.widths) {
+      SCOPED_TRACE("'" + c.prefix + "' at " + std::to_string(columns));
+      const std::string line = FitProgressLine(c.prefix, *c.figures, RedrawLimit(columns));
+      EXPECT_EQ(line, c.expected);
+      ExpectClearOfLastColumn(line, columns);
     }
   }
 }
@@ -129,28 +132,26 @@
       b + "  -           0%  failed, 0x10008",
   };
   struct Case {
-    int columns;
+    std::vector<int> widths;  // the widths tried that give `expected`
     std::vector<std::string> expected;
   } cases[] = {
-      {200, whole},
-      {80, whole},
-      {64, whole},
-      {63, {"A  MAIN       42%  programming", "B  -           0%  failed, 0x10008"}},
-      {40, {"A  MAIN       42%  programming", "B  -           0%  failed, 0x10008"}},
-      {34, {"A MAIN     42% programming", "B -         0% failed, 0x10008"}},
-      {30, {"A  42% programming", "B   0% failed, 0x10008"}},
-      {20, {"A  42% programming", "B   0% failed"}},
-      {14, {"A  42% progra", "B   0% failed"}},
-      {13, {}},  // below the minimum: plain lines
+      {{200, 80, 64}, whole},
+      {{63, 40}, {"A  MAIN       42%  programming", "B  -           0%  failed, 0x10008"}},
+      {{34}, {"A MAIN     42% programming", "B -         0% failed, 0x10008"}},
+      {{30}, {"A  42% programming", "B   0% failed, 0x10008"}},
+      {{20}, {"A  42% programming", "B   0% failed"}},
+      {{14}, {"A  42% progra", "B   0% failed"}},
+      {{13}, {}},  // below the minimum: plain lines
   };
   // The minimum is "A  42% progra": the name, the percent and six characters of the state.
   EXPECT_EQ(BoardMinColumns(rows), 13u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    const std::vector<std::string> lines = LayOutBoard(rows, RedrawLimit(c.columns));
-    EXPECT_EQ(lines, c.expected);
-    // size() equals the visible width here because every row is ASCII.
-    for (const std::string& line : lines) EXPECT_LT(line.size(), static_cast<size_t>(c.columns));
+    for (const int columns : c.widths) {
+      SCOPED_TRACE(columns);
+      const std::vector<std::string> lines = LayOutBoard(rows, RedrawLimit(columns));
+      EXPECT_EQ(lines, c.expected);
+      for (const std::string& line : lines) ExpectClearOfLastColumn(line, columns);
+    }
   }
 }
 
@@ -170,14 +171,18 @@
       "USB0::0x2E5B::0x3A01::A::INSTR: completed, 0x0000, 4.7 s\n"
       "USB0::0x2E5B::0x3A02::C::INSTR: failed, 0x10008, 12.0 s\n";
   struct Case {
-    int columns;
+    std::vector<int> widths;  // the widths tried that give `expected`
     // A reference binds to the strings above, which outlive the case array.
     const std::string& expected;
-  } cases[] = {{0, table}, {200, table}, {80, table}, {64, table},
-               {63, records1}, {40, records1}, {20, records1}};
+  } cases[] = {
+      {{0, 200, 80, 64}, table},
+      {{63, 40, 20}, records1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    EXPECT_EQ(SummaryText(records, RedrawLimit(c.columns)), c.expected);
+    for (const int columns : c.widths) {
+      SCOPED_TRACE(columns);
+      EXPECT_EQ(SummaryText(records, RedrawLimit(columns)), c.expected);
+    }
   }
 }
 
